The reading side of the line format spells out its number grammar twice, once in `quickNumber` and once in `isNumberText`. If one changes without the other, `ItemReader::number()` could accept a text that the other rejects. An unquoted item that `quickNumber` turns down is also scanned again from its first character before it is converted or refused. The tests for line ends, for the end of an unquoted item and for characters a text cannot hold are repeated by hand too. Let each of these rules stand in one place, with results, errors and public functions unchanged.

The number grammar of this format is an optional sign, digits with at most one point, and an optional exponent introduced by E, e, D or d. `quickNumber` walks that grammar while it collects a mantissa, and `isNumberText` walks it again while it only counts digits. The two loops are meant to accept the same texts, but nothing in the code ties them together.

`ItemReader::number()` depends on that agreement. It asks `quickNumber` first, then `isNumberText`, and calls `textToNumber` only when the first declines and the second accepts. If someone extended the grammar in `quickNumber` alone, short numbers would follow the new grammar, while long ones would be refused as `NotANumber`. That is a poor way for a file format to fail, because it would depend on how many digits a value happens to have.

There is also repeated work. `quickNumber` returns a single false for two different reasons: the text is not a number, or it is a number that this path cannot convert exactly. The caller cannot tell them apart, so `isNumberText` has to start over from the first character. All the information was available during the first walk, and the return type threw it away.

The item `1234567890123456` shows this. At present `quickNumber` gives up at the sixteenth significant digit, `isNumberText` then reads all sixteen digits and accepts them, and `textToNumber` converts the text. With one scan, the sixteenth digit clears a flag named `exact`, the scan runs on to the end and finds the text valid, and `textToNumber` is called directly. The value comes from the same function as before, so it cannot differ.

The item `12x` is the other case. At present `quickNumber` stops at the `x` with `i` equal to 2 and `n` equal to 3 and returns false, and then `isNumberText` stops at the same `x`, so `NotANumber` is thrown. With one scan, `valid` stays false after a single walk and the same error follows. For `1.5E3` the mantissa is 15 and the scale is 2, so the result is 1500 both before and after.

I therefore want a scan that takes the text apart and reports two separate facts: whether the whole text is a number, and whether the collected mantissa and exponent hold all of it. A small struct, `NumberParts`, carries these with the sign, the mantissa and the scale. `scanNumber` fills it, `valueOf` turns it into a single when one operation on doubles is enough, and `numberOfItem` adds the error and the fallback that `number()` needs. `quickNumber` and `isNumberText` then become thin wrappers that keep their signatures.

The simpler alternative is to let `quickNumber` call `isNumberText` first. That would remove the risk of disagreement, but it would make the common case slower, because every short decimal would then be walked twice. Returning a three-way result from `quickNumber` would also work, but its declaration is shared with the number fuzzer and the tests, so its bool has to stay. Keeping the new pieces in the unnamed namespace avoids touching the header at all.

The places where `quickNumber` returns early need care. Today the sixteenth significant digit and the fifth exponent digit end the function at once. In the shared scan they may only clear `exact`, because the characters after them still decide whether the text is a number. Collection must stop at those points, though. The mantissa stays at fifteen digits, so it converts to double without rounding, and the exponent stays at four digits, so it cannot overflow the int.

The order of the checks in `valueOf` also matters. A zero mantissa must be decided before the scale is compared with 22, so that `0E99` is still taken on the quick path and `-0` still gives a zero without a sign. On the other hand, `0E12345` has five exponent digits, so `quickNumber` returns false for it now and has to keep doing so. Testing `exact` before the zero mantissa preserves that.

`quickNumber` also begins with a special pass for texts of one to nine plain digits. I would drop it there, because `number()` has its own pass for such items when their comma or line end follows directly. For the remaining cases, such as `152` followed by a blank, the general path gives the same single. The mantissa is at most 999999999, it is exact as a double, and multiplying it by 1 changes nothing, so only the conversion to single rounds. The cost is a slightly longer path for those few items.

The smaller repetitions belong to the same problem, so I treat them together. The test for CR or LF is written out in `skipToItem`, in both halves of `next`, in `number()` and in the two places that clean texts for writing. The loop that looks for the end of an unquoted item appears in both `next` and `number()`. One predicate for line ends, one for the end of an item and one short loop cover these. The separate checks for a comma, which decide whether `pos_` moves past the character, stay where they are because they answer a different question.

`safeText` and `LineBuilder::text` both turn a double quote into a single quote and a line end into a blank. If they ever disagreed, a text cleaned by one could come out differently from the other. A per-character function, `safeChar`, serves both. `LineBuilder::text` still cleans from the position after the opening quote, so that quote is not altered, and it still builds the line in place without a temporary string.

In `number()` the sequence of effects has to stay as it is. The length check comes before `pos_` moves, and `pos_` moves before the text is judged, so that after `NotANumber` the reader stands behind the bad item. A quoted item is refused before its content is looked at. `numberOfItem` does not trim blanks, unlike `isNumberText`. That is safe because leading blanks are skipped before the item starts, and trailing ones are removed from the view here and by `next` for the copied item.

Tests should pin the boundary between the two facts the scan reports. Fifteen and sixteen significant digits, four and five exponent digits, and scales of 22 and 23 are the values where `quickNumber` switches from true to false while `isNumberText` stays true. Texts such as `1234567890123456x` and `1E12345x` matter as well, because they only go wrong if the scan forgets to look past the point where it stops collecting. Reading the same items through `number()`, both whole and split across small chunks, should give identical values and errors.

@@ -3,8 +3,9 @@
  * memory or from a fill function called chunk by chunk. LineBuilder collects one line until
  * finish() hands it over and resets the builder. Reading starts with skipToItem(), which finds the
  * next item and counts line ends; the item is then parsed where it stands or copied by next(),
- * which can carry it across a refill. Numbers try quickNumber first, and only what it turns down
- * goes through isNumberText and textToNumber.
+ * which can carry it across a refill. scanNumber holds the one copy of the number grammar: it goes
+ * over an item once, and only a number whose parts do not give the value exactly goes on to
+ * textToNumber.
  */
 #include "store/line_format.h"
 
@@ -26,28 +27,42 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-}  // namespace
-
-// False means only that this path does not decide: the text may still be a valid number, so
-// callers go on to isNumberText.
-bool quickNumber(std::string_view text, float& value) {
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isSign(char c) { return c == '+' || c == '-'; }
+constexpr bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+constexpr bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What ends an unquoted item. A blank does not: it may stand inside the item.
+constexpr bool endsItem(char c) { return c == ',' || isLineEnd(c); }
+
+// The end of the unquoted item that goes on at p, or `end` when the bytes in hand stop before it.
+const char* itemEnd(const char* p, const char* end) {
+    while (p < end && !endsItem(*p)) ++p;
+    return p;
+}
+
+// The character as it can stand between quotes.
+constexpr char safeChar(char c) {
+    if (c == '"') return '\'';
+    return isLineEnd(c) ? ' ' : c;
+}
+
+// A number text taken apart: mantissa * 10^scale, with the sign aside.
+struct NumberParts {
+    bool valid = false;  // the whole text is a number
+    bool exact = true;   // mantissa and scale hold all of it, no digit left out
+    bool negative = false;
+    std::uint64_t mantissa = 0;
+    int scale = 0;
+};
+
+// The number grammar of the format. Blanks are not part of it, so callers take off those around the
+// text. When the result is not valid, its other members mean nothing.
+NumberParts scanNumber(std::string_view text) {
+    NumberParts parts;
     const std::size_t n = text.size();
-    // Most items are whole numbers of a few digits: converting the integer
-    // rounds once, as the rule does.
-    if (n > 0 && n <= 9) {
-        // Nine digits give at most 999999999, which fits 32 bits. A sign or a point stops the scan
-        // early and leaves the item to the general path.
-        std::uint32_t whole = 0;
-        std::size_t d = 0;
-        while (d < n && text[d] >= '0' && text[d] <= '9') whole = whole * 10 + static_cast<std::uint32_t>(text[d++] - '0');
-        if (d == n) {
-            value = static_cast<float>(whole);
-            return true;
-        }
-    }
     std::size_t i = 0;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < n && isSign(text[i])) parts.negative = text[i++] == '-';
     std::uint64_t mantissa = 0;
     int digits = 0;
     int fraction = 0;
@@ -55,62 +70,86 @@
     bool anyDigit = false;
     for (; i < n; ++i) {
         char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             anyDigit = true;
             // Counted before leading zeros are skipped: ".05" has mantissa 5 and fraction 2, so it
             // becomes 5 / 100.
             if (point) ++fraction;
             if (mantissa == 0 && c == '0') continue;
             // Fifteen digits stay below 2^53, so the mantissa converts to double without rounding.
-            if (++digits > 15) return false;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            // Further digits are checked but not collected.
+            if (++digits > 15) parts.exact = false;
+            if (parts.exact) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (!anyDigit) return false;
+    if (!anyDigit) return parts;
     int exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    if (i < n && isExponentLetter(text[i])) {
         ++i;
         bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
+        if (i < n && isSign(text[i])) exponentNegative = text[i++] == '-';
         int exponentDigits = 0;
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-            // Four digits at most, so the exponent cannot overflow the int.
-            if (++exponentDigits > 4) return false;
-            exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (exponentDigits == 0) return false;
+        for (; i < n && isDigit(text[i]); ++i) {
+            // Four digits at most are collected, so the exponent cannot overflow the int.
+            if (++exponentDigits > 4) {
+                parts.exact = false;
+            } else {
+                exponent = exponent * 10 + (text[i] - '0');
+            }
+        }
+        if (exponentDigits == 0) return parts;
         if (exponentNegative) exponent = -exponent;
     }
-    if (i != n) return false;
+    // Anything left over makes it no number: "12 3" stops at the inner blank.
+    parts.valid = i == n;
+    parts.mantissa = mantissa;
+    // "1.5E3" has mantissa 15, fraction 1 and exponent 3: scale 2, and 15 * 100 = 1500.
+    parts.scale = exponent - fraction;
+    return parts;
+}
+
+// The value, where one operation on exact doubles gives it; otherwise false, and `value` is left
+// alone.
+bool valueOf(const NumberParts& parts, float& value) {
+    if (!parts.valid || !parts.exact) return false;
     // Decided before the scale is checked, so "0E99" is taken here, and "-0" gives a zero without
     // sign.
-    if (mantissa == 0) {
+    if (parts.mantissa == 0) {
         value = 0.0f;
         return true;
     }
-    // "1.5E3" has mantissa 15, fraction 1 and exponent 3: scale 2, and 15 * 100 = 1500.
-    int scale = exponent - fraction;
-    if (scale < -22 || scale > 22) return false;
-    // Both operands are exact doubles, so one operation rounds correctly, and
-    // rounding that double to single gives the correctly rounded single too.
-    double m = static_cast<double>(mantissa);
-    double v = scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
-    value = static_cast<float>(negative ? -v : v);
+    if (parts.scale < -22 || parts.scale > 22) return false;
+    double m = static_cast<double>(parts.mantissa);
+    double v = parts.scale >= 0 ? m * kPowersOfTen[parts.scale] : m / kPowersOfTen[-parts.scale];
+    value = static_cast<float>(parts.negative ? -v : v);
     return true;
 }
+
+// The value of an unquoted item, the blanks around it already gone. An empty item has no digit and
+// so is not a number.
+float numberOfItem(std::string_view item) {
+    const NumberParts parts = scanNumber(item);
+    if (!parts.valid) throw FormatError{FormatError::NotANumber};
+    float value;
+    if (valueOf(parts, value)) return value;
+    return textToNumber(item);
+}
+
+}  // namespace
+
+// False means only that this path does not decide: the text may still be a valid number, which
+// isNumberText tells.
+bool quickNumber(std::string_view text, float& value) { return valueOf(scanNumber(text), value); }
 
 // Each character is replaced one for one, so the length stays the same and a CR LF becomes two
 // blanks.
 std::string safeText(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c == '"') c = '\'';
-        if (c == '\r' || c == '\n') c = ' ';
-    }
+    for (char& c : out) c = safeChar(c);
     return out;
 }
 
@@ -151,10 +190,7 @@
     // itself.
     std::size_t start = line_.size();
     line_ += text;
-    for (std::size_t i = start; i < line_.size(); ++i) {
-        if (line_[i] == '"') line_[i] = '\'';
-        if (line_[i] == '\r' || line_[i] == '\n') line_[i] = ' ';
-    }
+    for (std::size_t i = start; i < line_.size(); ++i) line_[i] = safeChar(line_[i]);
     line_ += '"';
     return *this;
 }
@@ -181,33 +217,7 @@
     if (b == std::string_view::npos) return false;
     std::size_t e = text.find_last_not_of(' ');
     text = text.substr(b, e - b + 1);
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    int digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (digit(text[i])) {
-            ++digits;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        int exponentDigits = 0;
-        while (i < text.size() && digit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return false;
-    }
-    // Anything left over makes it no number: "12 3" stops at the inner blank.
-    return i == text.size();
+    return scanNumber(text).valid;
 }
 
 // With no fill function more() gives false at once, so the end of these bytes is the end of the
@@ -249,7 +259,7 @@
         if (pos_ == end_ && !more()) return false;
         char c = *pos_;
         // A comma is not skipped: "1,,2" gives an empty item between 1 and 2.
-        if (c != ' ' && c != '\r' && c != '\n') return true;
+        if (c != ' ' && !isLineEnd(c)) return true;
         // Only LF counts, so CR LF is one line end.
         if (c == '\n') ++lineEnds_;
         ++pos_;
@@ -266,7 +276,7 @@
             // Data that ends inside the quotes still gives the item collected so far.
             if (pos_ == end_ && !more()) return true;
             const char* p = pos_;
-            while (p < end_ && *p != '"' && *p != '\r' && *p != '\n') ++p;
+            while (p < end_ && *p != '"' && !isLineEnd(*p)) ++p;
             append(item, pos_, p);
             pos_ = p;
             if (p < end_) break;
@@ -279,15 +289,14 @@
             char c = *pos_;
             // The line end stays unread, so line() still names this item's line until the next
             // item is looked for.
-            if (c == '\r' || c == '\n') return true;
+            if (isLineEnd(c)) return true;
             ++pos_;
             if (c == ',') return true;
         }
     }
     for (;;) {
         if (pos_ == end_ && !more()) break;
-        const char* p = pos_;
-        while (p < end_ && *p != ',' && *p != '\r' && *p != '\n') ++p;
+        const char* p = itemEnd(pos_, end_);
         append(item, pos_, p);
         pos_ = p;
         if (p < end_) {
@@ -330,15 +339,14 @@
         while (p < limit && *p >= '0' && *p <= '9') whole = whole * 10 + static_cast<std::uint32_t>(*p++ - '0');
         // Digits that reach the end of the buffer may go on in the next chunk, so the item counts
         // as whole only when its comma or line end is in sight.
-        if (p > pos_ && p < end_ && (*p == ',' || *p == '\r' || *p == '\n')) {
+        if (p > pos_ && p < end_ && endsItem(*p)) {
             pos_ = *p == ',' ? p + 1 : p;
             return static_cast<float>(whole);
         }
     }
     // An unquoted item that ends within the buffer is read where it stands.
     if (*pos_ != '"') {
-        const char* p = pos_;
-        while (p < end_ && *p != ',' && *p != '\r' && *p != '\n') ++p;
+        const char* p = itemEnd(pos_, end_);
         if (p < end_) {
             if (static_cast<std::size_t>(p - pos_) > kItemLimit) throw FormatError{FormatError::TooLong};
             std::string_view item(pos_, static_cast<std::size_t>(p - pos_));
@@ -346,11 +354,7 @@
             // the bad item.
             pos_ = *p == ',' ? p + 1 : p;
             while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-            float value;
-            if (quickNumber(item, value)) return value;
-            // An empty item ends up here too, since it has no digit.
-            if (!isNumberText(item)) throw FormatError{FormatError::NotANumber};
-            return textToNumber(item);
+            return numberOfItem(item);
         }
     }
     bool quoted;
@@ -358,10 +362,7 @@
     // in item_.
     if (!next(item_, quoted)) throw FormatError{};
     if (quoted) throw FormatError{FormatError::NotANumber};
-    float value;
-    if (quickNumber(item_, value)) return value;
-    if (!isNumberText(item_)) throw FormatError{FormatError::NotANumber};
-    return textToNumber(item_);
+    return numberOfItem(item_);
 }
 
 }  // namespace zanto
